When a pattern uses a placeholder that isn't allowed where it appears, the error names the refused placeholder but not the ones that would be accepted. The user has to look those up elsewhere or guess. The error should also list the placeholders that are valid in that place, leaving its existing message and help text as they are, so the mistake can be corrected from the output alone.

EnsureValidSubstitutions walks the set, calls the predicate on each type, and at the first refusal assigns an Err with the message "Invalid substitution type." and a help text containing that type's name. The predicate knows exactly what would have been accepted, but nothing asks it. For a set holding {{cflags}} and {{output}}, checked with IsValidSourceSubstitution, the user reads that {{cflags}} isn't valid for something operating on a source file, and gets no hint that {{source}} or {{source_name_part}} would be.

The function receives only a predicate, so the list has to come from asking that predicate about every known type. AllSubstitutionTypeLists already groups the general, C and Rust tables, so I can loop over it and collect the names that pass. I prefer this to a hand-written list of names per predicate, because such a list would have to be kept in step with each check, and predicates passed in by other code would need one too. Asking the predicate itself means the list cannot disagree with the check. The predicate now also gets types that are not in the set, which is harmless for the pure address comparisons in IsValidSourceSubstitution. I still have to confirm that the predicates defined elsewhere are equally free of side effects.

I attach the list as a sub-error instead of extending the help text. Err offers AddSubError, which is printed after the main error, so message() and help_text() keep their present values for any caller or test that compares them. The sub-error gets an unset Location, which that constructor allows, because the main error already points at origin and underlining the same node twice would add nothing.

Two cases need care. SubstitutionLiteral passes the source check, but its name "<<literal>>" stands for plain text and is not something a user writes, so it must be left out. A predicate may also accept no placeholder at all; a heading followed by nothing would be confusing, so in that case no sub-error is added. With the set above, the main error still names {{cflags}}, and one sub-error now follows, "The valid substitutions are:", with the eight source placeholders on separate lines. If {{output}} is refused by IsValidScriptArgsSubstitution, the sub-error has nine names, because {{response_file_name}} is accepted there as well.

The order of AllSubstitutionTypeLists becomes visible to users through this list, while its comment says only that the order doesn't affect the result, so that comment needs correcting. The same goes for the description at the top, which gives the tables two purposes. A test should pin down that the message and help text are unchanged, that there is exactly one sub-error, that its help text holds the eight names without "<<literal>>", and that a predicate refusing everything yields no sub-error. It should also confirm that err stays untouched on success, since the list is built only after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Defines each placeholder once as a constant and groups them into general, C and Rust tables. A
  * type is known by its address: the tables, the ordering and the validity checks compare pointers,
- * not names. The tables serve two purposes: searching for a name in a pattern, and ranking types
- * so that sets of them stay sorted and free of repeats. A new type therefore needs its constant,
+ * not names. The tables serve three purposes: searching for a name in a pattern, ranking types so
+ * that sets of them stay sorted and free of repeats, and listing what a check accepts when it
+ * refuses a type. A new type therefore needs its constant,
  * an entry in one table and, where it fits, a place in the validity checks.
  */
 #include "model/substitution_type.h"
@@ -164,7 +165,8 @@
 };
 
 // The order in which names are searched, which differs from the ranking order in OrderIndex(). It
-// has no effect on the result, since no name is the beginning of another.
+// has no effect on what a search finds, since no name is the beginning of another, but errors list
+// the accepted placeholders in this order.
 constinit const std::array<SubstitutionTypeList, 3> AllSubstitutionTypeLists = {
     SubstitutionTypeList(GeneralSubstitutionTypes),
     SubstitutionTypeList(CSubstitutionTypes),
@@ -172,6 +174,20 @@
 };
 
 namespace {
+
+// The names of the placeholders that `predicate` accepts, one per line. The literal is left out,
+// since it stands for plain text and its name is nothing a user writes. Empty if none is accepted.
+std::string AcceptedPlaceholders(SubstitutionTypePredicate predicate) {
+  std::string names;
+  for (SubstitutionTypeList list : AllSubstitutionTypeLists) {
+    for (const SubstitutionType* type : list) {
+      if (type == &SubstitutionLiteral || !predicate(type)) continue;
+      if (!names.empty()) names += "\n";
+      names += type->name;
+    }
+  }
+  return names;
+}
 
 // The rank of `type` in SubstitutionTypeLess() order.
 size_t OrderIndex(const SubstitutionType* type) {
@@ -234,8 +250,9 @@
 
 // Stops at the first type the predicate refuses, so one error is reported however many are wrong.
 // In a sorted set that is the lowest rank: with {{cflags}} and {{output}} checked as source
-// substitutions, the message names {{cflags}}. An empty set passes, and `err` is left untouched on
-// success.
+// substitutions, the message names {{cflags}}. What the predicate does accept follows as a
+// sub-error, without a location because the error itself has it. An empty set passes, and `err` is
+// left untouched on success.
 bool EnsureValidSubstitutions(const SubstitutionTypes& types,
                               SubstitutionTypePredicate predicate,
                               const ParseNode* origin, Err* err) {
@@ -245,6 +262,11 @@
                  std::string("The substitution ") + type->name +
                      " isn't valid for something\n"
                      "operating on a source file such as this.");
+      std::string accepted = AcceptedPlaceholders(predicate);
+      if (!accepted.empty()) {
+        err->AddSubError(
+            Err(Location(), "The valid substitutions are:", accepted));
+      }
       return false;
     }
   }
